The statistics dialog has four sort orders, but the click-through test of a real diff reads its list in only two: the order it opens with and the one by diff size. A broken button for another order would go unnoticed. Check every sort button in that dialog.

The handler for StatisticsView reads IDC_STAT_TEXT as the dialog opens, clicks IDC_SORT_DIFF, reads the text once more and closes the dialog. IDC_SORT_RATIO and IDC_SORT_SOURCE are not clicked here, and neither is IDC_SORT_ELIMINATED, because its order is simply the one the dialog opens with. If the ratio button were wired to nothing, byEliminated and byDiffSize would hold the same texts as now and the test would still pass.

The two files already in the run are enough to judge the other orders. The sort keys put the larger value first, and a.txt has 4016 bytes against 3000 for b.txt, so a.txt leads by source size. It also leads by ratio: the existing checks establish that b.txt takes more room in the diff, and a smaller diff size over a larger file gives a larger eliminated share. A third file would only be needed to tell these three orders from one another, and it would disturb the existing check for four lines, so I leave the data alone.

Since a.txt leads in all three, clicking the buttons one after another would prove little: after the first click, a dead button would leave the right text standing. I therefore go back to IDC_SORT_DIFF before each of them. With a dead IDC_SORT_SOURCE, the text read would then still begin with the b.txt entry and differ from byEliminated, whereas a working button brings the a.txt entry back to the top.

I compare the whole text with byEliminated instead of just its first line. The same two entries in the same order must give the same text, so this also catches a list that grows or loses an entry when it is sorted again. The texts are collected in the handler and compared after the run has ended, as the present ones are, and the control id goes into the failure message to name the button. The comment that says the list is read twice has to change as well.

@@ -154,12 +154,21 @@
     EXPECT_EQ(view.ControlText(IDC_DIFF_FILE), m_folder / "update.zv");
 
     QString byEliminated, byDiffSize;
-    // The list is read twice in the same open dialog, before and after the click on the other sort
-    // order. The handler must close the dialog itself, or the run's end would never get past it.
+    std::vector<std::pair<int, QString>> bySortButton;
+    // The list is read in the same open dialog, as it comes up and then in each sort order. The
+    // handler must close the dialog itself, or the run's end would never get past it.
     qttest::WhenModal<StatisticsView>([&](StatisticsView& statistics) {
         byEliminated = statistics.ControlAs<QPlainTextEdit>(IDC_STAT_TEXT)->toPlainText();
         Click(statistics.Control(IDC_SORT_DIFF));
         byDiffSize = statistics.ControlAs<QPlainTextEdit>(IDC_STAT_TEXT)->toPlainText();
+        // Each click starts from the order by diff size, so that a button without effect leaves
+        // the noise first and is found out.
+        for (const int id : {IDC_SORT_ELIMINATED, IDC_SORT_RATIO, IDC_SORT_SOURCE}) {
+            Click(statistics.Control(IDC_SORT_DIFF));
+            Click(statistics.Control(id));
+            bySortButton.emplace_back(
+                id, statistics.ControlAs<QPlainTextEdit>(IDC_STAT_TEXT)->toPlainText());
+        }
         Click(statistics.Control(IDOK));
     });
     Click(view.Control(IDC_START));
@@ -172,6 +181,10 @@
     ASSERT_EQ(lines.size(), 4) << byEliminated.toStdString();
     EXPECT_TRUE(lines[0].endsWith("a.txt:"));
     EXPECT_TRUE(byDiffSize.split('\n')[0].endsWith("b.txt:")) << byDiffSize.toStdString();
+    // The changed file is also the longer one (4016 bytes to 3000) and has the larger eliminated
+    // share, so the other three orders all give the text that the dialog opened with.
+    for (const auto& [id, text] : bySortButton)
+        EXPECT_EQ(text.toStdString(), byEliminated.toStdString()) << id;
     EXPECT_GT(fs::file_size(m_folder.Path() / "update.zv"), 0u);
     EXPECT_TRUE(view.Control(IDC_START)->isEnabled());
     EXPECT_FALSE(view.Control(IDC_TERMINATE)->isEnabled());
